The check of a language's translations decides three times over, each time with its own search of the catalogue, whether a German text is shown by the game or on the world editor's page. The conditions for leftover translations also test the same thing twice, so the rule is hard to read. State it once and keep every fault, its wording and its order as they are.

The end of `faultsOf` looks for leftover translations: entries whose German text the catalogue does not have where the table claims it. For the game's entries, one loop over `all` accumulates two flags, `shownSomewhere` and `onThePage`. For the editor's entries, a second loop over `all` accumulates `onThePage` again with the same comparison. That makes three accumulations of one question: does the catalogue have this German text, with `page` true or false? The name `shownSomewhere` also misleads, because it leaves out texts of the page and really means that a screen of the game shows the text. Finally, both branches of the message choice test `!shownSomewhere`, so a reader has to work out that a text shown by the game is never a fault here.

I want the question to have one name and one definition. `fault` is already a local lambda that captures what it needs, so a second one called `hasText`, placed right after `all` is fetched, suits the function. It takes the German text and whether the page is meant, and answers with `std::any_of` over `all`. Building two sets of texts up front would also work, but that adds containers to keep in step with `all` for a check where lookup speed hardly matters. A free function would have to be passed `all` at each call and would gain nothing, since the question belongs to this check alone.

With `hasText`, the game's loop can skip an entry as soon as a screen of the game has its text. What remains is always a fault, and `hasText(e.german, true)` only picks the message. The editor's loop shrinks to a single condition.

Take a game entry whose German text stands only on the editor's page. Today `shownSomewhere` ends false and `onThePage` true, which gives "a text of the world editor among the game's texts". With `hasText`, the first call returns false and the second true, so the message is the same. For a text found nowhere, such as "Kein Text des Spiels", both flags are false today and the fault is "the game has no such text"; both calls return false and lead to the same message. A text that stands both on a screen and on the page sets both flags today and is no fault, and the new loop skips it at the first call. A text listed at several places makes no difference either, because stopping at the first match gives the same answer as combining all matches with `||`.

The faults still come in the order of the entries, the game's before the editor's, and each entry still gives at most one. The two message literals have different lengths, but in the conditional expression both become `const char*`, which converts to the string that `fault` takes. The comment that mentions `onThePage` has to change with the code. No new test is needed, as the function is itself part of the tests and its results stay the same.

@@ -66,6 +66,11 @@
     faults.push_back(std::string(language.code()) + ": \"" + std::string(german) + "\": " + why);
   };
   const std::vector<CatalogueText> all = catalogueTexts();
+  // Whether the catalogue has a German text: on the editor's page, or else on a screen of the game.
+  const auto hasText = [&all](std::string_view german, bool page) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const CatalogueText& t) { return t.page == page && t.german == german; });
+  };
   for (const CatalogueText& t : all) {
     const Translation* entry = language.find(t.german);
     if (t.page) {
@@ -138,23 +143,15 @@
     fault(text::kYesKey, "the keys for yes and no must differ, also from J and N");
   // An entry for a text the game no longer shows is a translator's lost work.
   for (const Translation& e : language.entries()) {
-    // The same German text may stand both on a screen of the game and on the editor's page, so the
-    // two are noted apart. Only a text that no screen of the game shows is a fault; onThePage then
-    // picks the message.
-    bool shownSomewhere = false, onThePage = false;
-    for (const CatalogueText& t : all) {
-      shownSomewhere = shownSomewhere || (t.german == e.german && !t.page);
-      onThePage = onThePage || (t.german == e.german && t.page);
-    }
+    // The same German text may stand both on a screen of the game and on the editor's page. Only a
+    // text that no screen of the game shows is a fault; the page then picks the message.
+    if (hasText(e.german, false)) continue;
     // The editor's texts stay out of the game's table (their comment "World editor." keeps them apart).
-    if (onThePage && !shownSomewhere) fault(e.german, "a text of the world editor among the game's texts");
-    else if (!shownSomewhere) fault(e.german, "the game has no such text");
-  }
-  for (const Translation& e : editor) {
-    bool onThePage = false;
-    for (const CatalogueText& t : all) onThePage = onThePage || (t.german == e.german && t.page);
-    if (!onThePage) fault(e.german, "the world editor has no such text");
-  }
+    fault(e.german, hasText(e.german, true) ? "a text of the world editor among the game's texts"
+                                            : "the game has no such text");
+  }
+  for (const Translation& e : editor)
+    if (!hasText(e.german, true)) fault(e.german, "the world editor has no such text");
   return faults;
 }
 
